The page preview's marksFollowEveryChange test follows each change in one direction only. The page name is moved away or hidden but never brought back, and an icon only gets smaller. The clock, the settings picture, the bottom bar and the previous arrow never move onto the button. Nor does any test check the overlap mark while the button is dragged, or on both buttons of a pair. A stale mark in those situations would go unnoticed. Please cover them: each change and its reversal, those further page items, the drag with its release, and both buttons of an overlap.

The red overlap mark is looked up, not computed while painting. The marks of a scene are worked out for all its items the first time one is asked for after a change, and an item has to report that change. A forgotten report therefore shows nothing wrong until somebody looks at a stale answer. That makes the sequence of question, change and question the essential part of any test here.

marksFollowEveryChange already has that sequence, but stops after one step. Its first switch lays out the page, one check compares with before, a second switch makes the change, and a last check compares with after. Of the rows, the page name moves off the button and is hidden, the icon gets smaller, the other button is deleted, a third button is shown, and the next arrow moves onto the button. Nothing is ever taken back.

The page name hidden row shows what this leaves open. Today overlaps(button) is true, name->hide() runs, the expected answer is false, and the test ends. If showing the name again failed to refresh the marks, this row would still pass. With the reversal, name->show() follows and the expected answer is true again, so a stale false fails the row. The marks have just been asked for at that moment, so the reversal really starts from a computed answer.

I could add a third switch for the reversal, but then one case would be spread over three places that have to agree. Instead the layout switch fills two std::function variables, apply and undo, next to the geometry they depend on. The end of the test becomes three checks with the two calls between them. A guard verifies that both are set, so a row without a case fails with a clear check instead of an empty call.

Doubling the rows with a reversed twin for each would be the other obvious route. It would need a second layout for nearly every case and would begin from a freshly built page each time. Going there and back on one page is shorter, and it covers two successive refreshes of the same scene.

Deletion needs some care, because a deleted button cannot return. Its reversal creates a new button, gives it position (150, 300) first and adds it to the scene afterwards. No move follows the joining, so the joining itself has to refresh the marks. A separate row takes the other button out with removeItem and puts the same object back, which covers leaving a scene without destruction. If the middle check fails there, that button leaks, but only in a failing test, and I accept that.

The icon row changes the size of the button that is asked about. I also want the case where the neighbour grows. The other button stands at x = 20 with its 60-pixel icon and ends at 80, short of the first button at 100. With the 100 x 100 picture it ends at 120 and reaches 20 pixels into the first one. The expected answers are false, true and false again, and the first button itself is never touched.

The clock, the settings picture, the bottom bar and the previous arrow get rows of their own, all starting clear and ending on the button. I do not want to assume where each item's own coordinates start, so a small helper moves an item by the distance between the two scene rectangles' centres. The next arrow uses it as well, in place of the fixed offset of (10, 10). Its centre then lies on the centre of the button, so the row is no weaker. The old position is remembered, and the reversal restores exactly that.

One more arrow row starts from the opposite state: the next arrow already lies on the button and is hidden. That expects true, then false, then true once it is shown. The arrows are ordinary items of the page as far as overlap is concerned, even though they draw no mark on themselves.

The drag deserves a test of its own, since users reach most of these states by dragging. The existing drag check compares the reported positions and says nothing about marks. The new one looks at three moments: before the press, while the button is held after one move, and after the release. The release matters separately because it can move the button once more, back inside the panel.

The row above the panel shows this best. The button starts at (100, 300) and is dragged by (100, -450) to (200, -150), where nothing of the page lies, so no overlap is expected while it is held. The release brings it back to (200, 0). It then spans x 200 to 260 and y 0 to 60, and the clock starts at (234, 2), so the overlap must be there. The other rows go onto the clock, off it, and from one clear place to another.

After the release I compare the kind of mark rather than only the overlap answer. Pressing gives the button the focus once the scene is active, so a button in a clear place shows the focus mark, while over the clock the overlap mark takes precedence. The press point is (5, 50) inside the button. For a start at (200, 10) this gives (205, 60), which lies below the clock and left of it, so the button and not the clock receives the press.

Finally, an overlap belongs to two items, and marksFollowEveryChange only ever asks about one. A short test puts two buttons at x = 100 and x = 200, moves the second to 150, then moves the first back to 80. Both must be clear, then both marked, then both clear again, although only one moves each time. I check the drawn pixel as well as the answer: over a blue ground a clear icon leaves pure blue unless a mark is painted.

Everything stays inside the test and changes no program behaviour. The positions are either the ones already used for clear and overlapping layouts or follow from the 60- and 100-pixel icons, so the expectations rest on geometry. The rows already present keep their before and after values. The comment on the test has to describe one switch and three checks, since its present wording speaks of two of each.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace cataloguetest;
 
@@ -94,8 +96,30 @@
     }
 };
 
-// What changes on the page in marksFollowEveryChange.
-enum Change { NameMoved, NameHidden, IconSetSmaller, OtherDeleted, ThirdOverMarked, ArrowMoved };
+// Moves the item until the middle of its scene rectangle lies on the middle of the target's. It
+// goes by the scene rectangles, so it does not matter where an item's own coordinates start.
+void centreOn(QGraphicsItem *item, const QGraphicsItem *target)
+{
+    const QPointF by = target->sceneBoundingRect().center() - item->sceneBoundingRect().center();
+    item->moveBy(by.x(), by.y());
+}
+
+// What changes on the page in marksFollowEveryChange, and is then changed back.
+enum Change {
+    NameMoved,
+    NameHidden,
+    ClockMoved,
+    SettingsMoved,
+    BottomMoved,
+    IconSetSmaller,
+    OtherIconSetLarger,
+    OtherDeleted,
+    OtherRemoved,
+    ThirdOverMarked,
+    ArrowMoved,
+    FormerMoved,
+    ArrowHidden
+};
 
 } // namespace
 
@@ -197,6 +221,58 @@
         QCOMPARE(seen, (QList<QPointF>{{100, 100}, {110, 120}, {0, 50}}));
     }
 
+    // The overlap of a dragged button is that of the place it is held at, and after the release that
+    // of the place the release gives it. The clock covers (234, 2, 58 x 46).
+    void marksFollowTheDrag_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("whileHeld");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("onto the clock") << QPointF(100, 300) << QPointF(100, -290) << QPointF(200, 10)
+                                        << false << true << true;
+        QTest::newRow("off the clock") << QPointF(200, 10) << QPointF(0, 290) << QPointF(200, 300)
+                                       << true << false << false;
+        // Held at (200, -150) it is clear of everything; the release limits y to 0, which puts it
+        // onto the clock.
+        QTest::newRow("above the panel, brought back onto the clock")
+            << QPointF(100, 300) << QPointF(100, -450) << QPointF(200, 0) << false << false << true;
+        QTest::newRow("from one clear place to another")
+            << QPointF(100, 300) << QPointF(100, 0) << QPointF(200, 300) << false << false << false;
+    }
+
+    void marksFollowTheDrag()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, released);
+        QFETCH(bool, atStart);
+        QFETCH(bool, whileHeld);
+        QFETCH(bool, atEnd);
+        OnekeyScene scene(nullptr, panel480());
+        auto *button = new OnekeyItem(m_clear, panel480());
+        scene.addItem(button);
+        button->setPos(start);
+        // Only in an active scene does the press give the button the focus.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&scene, &activate);
+        QCOMPARE(overlapmarks::overlaps(button), atStart);
+
+        // Near the lower left corner, which stays clear of the clock when the button starts on it.
+        const QPointF from = start + QPointF(5, 50);
+        sendMouse(&scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, from);
+        sendMouse(&scene, QEvent::GraphicsSceneMouseMove, from + delta, Qt::LeftButton, from);
+        QCOMPARE(overlapmarks::overlaps(button), whileHeld);
+
+        sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, from + delta, Qt::LeftButton, from);
+        QCOMPARE(button->pos(), released);
+        // The button keeps the focus of the press, which shows only where nothing overlaps it.
+        QCOMPARE(overlapmarks::markOf(button),
+                 atEnd ? overlapmarks::Mark::Overlap : overlapmarks::Mark::Focus);
+    }
+
     void rightClickOpensNoMenu()
     {
         OnekeyScene scene(nullptr, panel480());
@@ -248,6 +324,40 @@
 
         button->clearFocus();
         QCOMPARE(render(scene).pixelColor(205, 350), QColor(Qt::blue));
+    }
+
+    // An overlap marks both of its buttons and its end clears both, whichever of the two moves.
+    void overlapMarksBothButtons()
+    {
+        OnekeyScene scene(nullptr, panel480());
+        scene.setBackground(m_wide);  // blue
+        auto *first = new OnekeyItem(m_clear, panel480());
+        scene.addItem(first);
+        first->setPos(100, 300);
+        auto *second = new OnekeyItem(m_clear, panel480());
+        scene.addItem(second);
+        second->setPos(200, 300);
+        // A clear icon leaves the blue ground as it is unless a mark is painted.
+        const auto tinted = [](const QImage &image, const OnekeyItem *item) {
+            return image.pixelColor(item->pos().toPoint() + QPoint(5, 50)) != QColor(Qt::blue);
+        };
+
+        QVERIFY(!overlapmarks::overlaps(first));
+        QVERIFY(!overlapmarks::overlaps(second));
+
+        second->setPos(150, 300);   // 10 pixels over the first, which ends at 160
+        QVERIFY(overlapmarks::overlaps(first));
+        QVERIFY(overlapmarks::overlaps(second));
+        QImage image = render(scene);
+        QVERIFY(tinted(image, first));
+        QVERIFY(tinted(image, second));
+
+        first->setPos(80, 300);     // ends at 140, short of the second
+        QVERIFY(!overlapmarks::overlaps(first));
+        QVERIFY(!overlapmarks::overlaps(second));
+        image = render(scene);
+        QVERIFY(!tinted(image, first));
+        QVERIFY(!tinted(image, second));
     }
 
     // An opaque icon does not hide its overlap mark: the tint lies over it.
@@ -351,15 +461,22 @@
         QTest::addColumn<bool>("after");
         QTest::newRow("page name moved off the button") << int(NameMoved) << true << false;
         QTest::newRow("page name hidden") << int(NameHidden) << true << false;
+        QTest::newRow("clock moved onto the button") << int(ClockMoved) << false << true;
+        QTest::newRow("settings picture moved onto the button") << int(SettingsMoved) << false << true;
+        QTest::newRow("bottom bar moved onto the button") << int(BottomMoved) << false << true;
         QTest::newRow("icon set smaller, off the clock") << int(IconSetSmaller) << true << false;
         QTest::newRow("the other button deleted") << int(OtherDeleted) << true << false;
         QTest::newRow("a third button shown over a marked one only") << int(ThirdOverMarked) << false << true;
         QTest::newRow("page arrow moved onto the button") << int(ArrowMoved) << false << true;
-    }
-
-    // The first switch lays out the page for the state before, the second makes the one change. No
-    // redraw is asked for between the two checks, so the overlap state has to follow from the
-    // change alone.
+        QTest::newRow("previous arrow moved onto the button") << int(FormerMoved) << false << true;
+        QTest::newRow("page arrow hidden over the button") << int(ArrowHidden) << true << false;
+        QTest::newRow("the other button's icon set larger") << int(OtherIconSetLarger) << false << true;
+        QTest::newRow("the other button taken out of the scene") << int(OtherRemoved) << true << false;
+    }
+
+    // The switch lays out the page for the state before and fills in the one change and its
+    // reversal. No redraw is asked for between the three checks, so the overlap state has to follow
+    // from the change, and then from the reversal, alone.
     void marksFollowEveryChange()
     {
         QFETCH(int, change);
@@ -381,6 +498,14 @@
         // The first button spans x 100 to 160 and this one 150 to 210, an overlap of 10 pixels
         // that OtherDeleted starts from.
         other->setPos(150, 300);
+        std::function<void()> apply;
+        std::function<void()> undo;
+        // For the cases that bring a part of the page onto the first button and back to its place.
+        const auto moveOnto = [&](QGraphicsItem *item) {
+            const QPointF home = item->pos();
+            apply = [item, button] { centreOn(item, button); };
+            undo = [item, home] { item->setPos(home); };
+        };
         switch (change) {
         case NameMoved:
         case NameHidden:
@@ -388,6 +513,13 @@
             // from the page name and not from this button.
             delete other;
             button->setPos(name->pos() + QPointF(10, 5));
+            if (change == NameMoved) {
+                apply = [name] { name->moveBy(0, 300); };
+                undo = [name] { name->moveBy(0, -300); };
+            } else {
+                apply = [name] { name->hide(); };
+                undo = [name] { name->show(); };
+            }
             break;
         case IconSetSmaller:
             delete other;
@@ -395,6 +527,8 @@
             // The right side lies at the clock's left plus 20. The 20 x 20 icon set later ends 60
             // pixels short of the clock.
             button->setPos(clock.left() - 80, clock.top() + 5);
+            apply = [button, small] { button->setIcon(small); };
+            undo = [this, button] { button->setIcon(m_green); };
             break;
         case ThirdOverMarked:
             // From here on button names a third item; the first stays in the scene and still
@@ -405,40 +539,70 @@
             button->hide();
             scene.addItem(button);
             button->setPos(200, 300);   // over the second only
-            break;
-        case ArrowMoved:
-            delete other;
-            break;
-        default:
-            break;
-        }
-        QCOMPARE(overlapmarks::overlaps(button), before);
-
-        switch (change) {
-        case NameMoved:
-            name->setPos(name->pos() + QPointF(0, 300));
-            break;
-        case NameHidden:
-            name->hide();
-            break;
-        case IconSetSmaller:
-            button->setIcon(small);
+            apply = [button] { button->show(); };
+            undo = [button] { button->hide(); };
+            break;
+        case OtherIconSetLarger:
+            // Spans x 20 to 80 now and 20 to 120 with the 100 x 100 icon, which reaches over the
+            // first button's left side at 100.
+            other->setPos(20, 300);
+            apply = [this, other] { other->setIcon(m_green); };
+            undo = [this, other] { other->setIcon(m_clear); };
             break;
         case OtherDeleted:
             // The item is deleted while still in the scene, so the remaining button has to lose
             // its overlap without any call on it.
+            apply = [other] { delete other; };
+            // The new button has its place before it joins the scene, so the joining alone makes
+            // the overlap.
+            undo = [&] {
+                auto *again = new OnekeyItem(m_clear, panel480());
+                again->setPos(150, 300);
+                scene.addItem(again);
+            };
+            break;
+        case OtherRemoved:
+            // Out of the scene the item belongs to the test, until the reversal hands it back.
+            apply = [&scene, other] { scene.removeItem(other); };
+            undo = [&scene, other] { scene.addItem(other); };
+            break;
+        case ClockMoved:
             delete other;
-            break;
-        case ThirdOverMarked:
-            button->show();
+            moveOnto(scene.clockItem());
+            break;
+        case SettingsMoved:
+            delete other;
+            moveOnto(scene.settingsItem());
+            break;
+        case BottomMoved:
+            delete other;
+            moveOnto(scene.bottomItem());
+            break;
+        case FormerMoved:
+            delete other;
+            moveOnto(scene.formerArrow());
+            break;
+        case ArrowHidden:
+            delete other;
+            centreOn(scene.nextArrow(), button);
+            apply = [&scene] { scene.nextArrow()->hide(); };
+            undo = [&scene] { scene.nextArrow()->show(); };
             break;
         case ArrowMoved:
-            scene.nextArrow()->setPos(button->pos() + QPointF(10, 10));
+            delete other;
+            moveOnto(scene.nextArrow());
             break;
         default:
             break;
         }
+        QCOMPARE(overlapmarks::overlaps(button), before);
+
+        // A row without a case of its own above would leave these empty.
+        QVERIFY(apply && undo);
+        apply();
         QCOMPARE(overlapmarks::overlaps(button), after);
+        undo();
+        QCOMPARE(overlapmarks::overlaps(button), before);
     }
 
     void backgroundStretchesOverThePanel()
